Hosts can still hold menu ids from an earlier revision, and the tray menu answers them unevenly. `AboutToShow` returns a plain false for an id the menu lacks, and `AboutToShowGroup` succeeds even when all its ids are unknown, although `EventGroup` fails in that case. These calls should answer with an InvalidArgs error as well. Error messages about unknown ids should name them, and `GetProperty` should distinguish an unknown id from a missing property. An id repeated in a group request should be described or reported once. `GetGroupProperties` should keep leaving unknown ids out without failing.

The menu answers requests by id, and a host works from whatever layout it last fetched. After the menu is replaced by a smaller one, a host can ask about an id that no longer exists. That is a normal race rather than abuse, so what matters is that the answer is unambiguous. At present the answer depends on which method receives the id.

`AboutToShow` is the clearest gap. Its parameter is not even named, and the body returns false for any value. In this protocol false means that nothing needs updating before the menu is shown. If the menu has ids 0 to 3 and a host calls `AboutToShow(7)`, it is told that its copy is fine, when in fact id 7 is gone. `GetLayout`, given the same 7, already answers with `QDBusError::InvalidArgs`.

`AboutToShowGroup` does look the ids up and collects the missing ones in `idErrors`, but it always completes as a success. `EventGroup` has a stricter rule: when every event names an unknown id, the whole call fails. The two methods have the same shape of request and the same kind of failure list, so I want them to follow the same rule. A request that mixes known and unknown ids must still succeed and list the unknown ones.

Repeated ids are the second irregularity. `EventGroup` appends to `erros` once per event, so events for 7, 7 and 2 return a list holding 7 twice. `AboutToShowGroup` does the same with `idErrors`, and `GetGroupProperties` builds a `PropsItem` for each mention, so a request for 2, 2 and 7 describes item 2 twice. Each reply is meant to be a set of facts about ids, and saying the same thing twice tells the host nothing.

The common cause is that each group method walks the raw request on its own and decides separately what counts as missing. I prefer one small file-local step that takes the requested ids, drops repeats while keeping the order of first mention, and splits them into `achados` and `faltantes`. The rule for total failure then sits beside it: nothing was found and something was missing. An empty request therefore does not count as a failure, which preserves the present `!events.isEmpty()` condition in `EventGroup`.

That step has to be a free function that receives the lookup as a callable. The lookup `no` is a private member, and adding another private member would mean changing the class declaration, which I want to leave alone. A lambda written inside a member function can call `no`, so the helper stays independent of the class. Sending the error also stays in the methods, because `calledFromDBus` and `sendErrorReply` come from the context that the class inherits.

The message text matters more than it seems. When `EventGroup` fails as a whole, the error replaces the normal reply, so the returned list of ids never reaches the host. All it sees is "unknown ids". With events for 7 and 9 the message becomes "unknown ids: 7, 9", and a failure on a single id reads "unknown id: 7". The error type stays `InvalidArgs`, so a host that branches on the error name is unaffected.

`GetProperty` currently uses one message, "unknown id or property", for two different situations. Asking for `toggle-state` on an existing item without a mark is quite different from asking about an item that is gone. I test the node first and report the id, and only then look at the properties. If id 2 exists but carries no mark, the message becomes "unknown property on id 2: toggle-state". Both paths still return a variant holding 0, so a direct C++ call gets the same value as today.

`GetGroupProperties` needs the most care. It already leaves unknown ids out silently, and a host that has just missed a refresh can legitimately ask for a batch in which none survive. I keep the empty reply there instead of extending the failure rule to it. The omission is already the signal, since every entry in the reply carries its own id and a host can compare.

There is a trap in that method. An empty request means every node, and the present test is on `pedidos`, which is a copy of `ids`. Once `pedidos` holds only the ids that were found, a request for 7 alone leaves it empty, and the same test would return the whole menu. The test therefore has to be on `ids` itself. With that, a request for 7 gives an empty list, as it does today, and a request for nothing gives every node in sorted order.

Dropping repeats must not touch the events themselves. Two clicks on the same item in one `EventGroup` are two choices by the user, for instance two steps in the same direction, so `evento` still runs once per event in the order sent. Only the list of failures is reduced. I work that list out before running the actions, so that it describes the menu the request met. Events for unknown ids still pass through `evento`, where they do nothing because it returns false for them.

Direct C++ calls keep their shape. Every `sendErrorReply` stays behind `calledFromDBus`, so calling `AboutToShow(7)` in process still returns false and sends nothing. `AboutToShowGroup` still returns an empty list and fills `idErrors`, which is now assigned in one step rather than cleared and appended to. The rest of the program, as far as I know it, only registers the wire types and shuts the server down from outside, so these replies matter mainly to hosts on the bus.

The cost is small. The helper keeps a hash set of the ids seen, so a long request stays roughly linear, and it needs only the standard `unordered_set` header. In `GetGroupProperties` the surviving ids are known to exist when the properties are read, because nothing replaces the nodes between the split and the loop, so the result of `no` can be dereferenced there.

Tests should cover both ways of calling. In process, I would check that `EventGroup` with 7, 7 and a known id returns a single 7, that two clicks on one command run its action twice, that `GetGroupProperties` with a repeated id describes it once, and that asking for 7 alone gives an empty list. Over a bus connection, I would check that `AboutToShow(7)` and an entirely unknown `AboutToShowGroup` fail with `InvalidArgs`, that a mixed group succeeds with the missing ids listed, and that an empty group still succeeds. A check on `GetProperty` should tell its two messages apart.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace zelvik::plataforma::bandeja {
 
@@ -165,6 +166,41 @@
     QString s = QString::fromStdString(texto);
     s.replace(QLatin1Char('_'), QStringLiteral("__"));
     return s;
+}
+
+// The numbers of a group request, each kept once and in order of first mention, split by whether
+// the current menu has them.
+struct IdsPedidos {
+    QList<int> achados;
+    QList<int> faltantes;
+
+    // An empty request names nothing that could be missing, so it does not count as a failure.
+    bool nenhum_achado() const { return achados.isEmpty() && !faltantes.isEmpty(); }
+};
+
+template <typename Existe>
+IdsPedidos separar_ids(const QList<int>& ids, Existe existe) {
+    IdsPedidos r;
+    std::unordered_set<int> vistos;
+    for (int id : ids) {
+        if (!vistos.insert(id).second) continue;
+        if (existe(id))
+            r.achados.append(id);
+        else
+            r.faltantes.append(id);
+    }
+    return r;
+}
+
+// The text of an error reply about numbers the menu does not have. It names them because an error
+// takes the place of the whole reply, the list of failed numbers included.
+QString ids_desconhecidos(const QList<int>& ids) {
+    QStringList numeros;
+    for (int id : ids)
+        numeros.append(QString::number(id));
+    const QString inicio =
+        ids.size() == 1 ? QStringLiteral("unknown id: ") : QStringLiteral("unknown ids: ");
+    return inicio + numeros.join(QStringLiteral(", "));
 }
 
 // A callback that throws counts as unmarked, which keeps the exception out of Qt's dispatch code.
@@ -273,7 +309,8 @@
     if (!n) {
         // An error reply needs a D-Bus message to answer, hence the test; a direct C++ call just
         // gets the revision, with layout untouched.
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown id"));
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos({parentId}));
         return revisao_;
     }
     layout = montar(parentId, *n, recursionDepth, propertyNames);
@@ -283,26 +320,33 @@
 ListaPropsItem MenuDbus::GetGroupProperties(const QList<int>& ids,
                                             const QStringList& propertyNames) {
     ListaPropsItem r;
-    QList<int> pedidos = ids;
-    // An empty request means every node, sorted so that the reply comes in order of number.
-    if (pedidos.isEmpty()) {
+    // Unknown numbers are left out without an error, even when none remains: each entry of the
+    // reply carries its number, so the host can tell which ones are missing.
+    QList<int> pedidos = separar_ids(ids, [this](int id) { return no(id) != nullptr; }).achados;
+    // An empty request means every node, sorted so that the reply comes in order of number. The
+    // test is on the request itself, since one with unknown numbers alone leaves pedidos empty too.
+    if (ids.isEmpty()) {
         for (const auto& [id, n] : nos_)
             pedidos.append(id);
         std::sort(pedidos.begin(), pedidos.end());
     }
     for (int id : pedidos)
-        if (const No* n = no(id)) r.append(PropsItem{id, propriedades(*n, propertyNames)});
+        r.append(PropsItem{id, propriedades(*no(id), propertyNames)});
     return r;
 }
 
 QDBusVariant MenuDbus::GetProperty(int id, const QString& name) {
     const No* n = no(id);
-    const QVariantMap p = n ? propriedades(*n, QStringList{name}) : QVariantMap();
-    // Covers an unknown number and a property the item lacks, such as toggle-state on an item
-    // without a mark.
+    if (!n) {
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos({id}));
+        return QDBusVariant(QVariant(0));
+    }
+    const QVariantMap p = propriedades(*n, QStringList{name});
+    // The item exists but lacks the property, such as toggle-state on an item without a mark.
     if (!p.contains(name)) {
         if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown id or property"));
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("unknown property on id %1: %2").arg(id).arg(name));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(p.value(name));
@@ -329,28 +373,39 @@
 
 void MenuDbus::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (!evento(id, eventId) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown id"));
+        sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos({id}));
 }
 
 QList<int> MenuDbus::EventGroup(const QList<EventoMenu>& events) {
-    QList<int> erros;
+    QList<int> pedidos;
     for (const EventoMenu& e : events)
-        if (!evento(e.id, e.tipo)) erros.append(e.id);
+        pedidos.append(e.id);
+    // Split before any action runs, so the answer describes the menu that the request met.
+    const IdsPedidos ids = separar_ids(pedidos, [this](int id) { return no(id) != nullptr; });
+    // Repeats are dropped from the list of failures only: two clicks on one item are two choices,
+    // and both run, in the order sent.
+    for (const EventoMenu& e : events)
+        evento(e.id, e.tipo);
     // The call fails as a whole only when every number is unknown; with one unknown among three,
     // the other two are handled and that one is listed.
-    if (!events.isEmpty() && erros.size() == events.size() && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown ids"));
-    return erros;
-}
-
-bool MenuDbus::AboutToShow(int) {
+    if (ids.nenhum_achado() && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos(ids.faltantes));
+    return ids.faltantes;
+}
+
+bool MenuDbus::AboutToShow(int id) {
+    // A plain false would tell a host with an outdated number that its copy is still good.
+    if (!no(id) && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos({id}));
     return false; // marks are asked afresh on every fetch; nothing to update first
 }
 
 QList<int> MenuDbus::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-    idErrors.clear();
-    for (int id : ids)
-        if (!no(id)) idErrors.append(id);
+    const IdsPedidos pedidos = separar_ids(ids, [this](int id) { return no(id) != nullptr; });
+    idErrors = pedidos.faltantes;
+    // The same rule as in EventGroup: an error only when the menu has none of the numbers.
+    if (pedidos.nenhum_achado() && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, ids_desconhecidos(pedidos.faltantes));
     return {};
 }
 
